The tuner word tests treat the two values unevenly. An oversized value is tried for C but not for L, and the check that a setter leaves bits outside its own group alone is made in full only for SetC. No test shows that each value bit has a word bit of its own, SetMode is checked against a single bystander bit, and ReadTnePar is run only on a word without a network. C and L should be held to the same rules, and these cases should be covered, because a stray bit switches the wrong relay.

The word under test is a relay image, so each bit matters by itself. The present tests lean on round trips: a value goes in through SetC or SetI and comes back through the matching decoder. A round trip proves that the two functions agree with each other, but it says little about bits that the decoders ignore. That is where the gaps lie.

The loop over 0 to 511 shows the asymmetry. After SetC it compares everything outside C_GROUP with the starting word, which is a full check. After SetI it decodes both values and the mode, and it compares the UNTOUCHED bits. A change by SetI to C's spare bit 22 would pass there, since the decoders ignore that bit and UNTOUCHED does not contain it. At that point w still holds the word from before SetI, so comparing both words outside L_GROUP closes the gap with a single assertion for every value.

The test of oversized values is uneven in the same way. It passes 600 to SetC and expects 88, but SetI gets only 0. Suppose SetI handled a tenth value bit and put it into the spare bit 17. For 600, which is 512 + 64 + 16 + 8, the decoder would still return 88 while bit 17 was wrongly set. The present lines never call SetI with such a value, so they cannot notice. The new lines run 600 through both setters and require the spare bit to be clear afterwards.

I could copy the C lines and swap the names, but parallel copies can drift apart. A small table with the setter, the decoder, the group mask and the spare bit lets one loop state the rule for both values. SetC and SetI have the same signature, and so do the two decoders, so plain function pointers are enough. SCOPED_TRACE with the row's name keeps a failure attributable to C or L. A parameterised fixture would also work, but it is more machinery than two rows need.

The starting word matters as well. The oversized-value test starts from a word that holds just the two spare bits, so it cannot show that stale group bits are cleared. Starting from 0xFFFFFFFF makes every failure to clear visible. For L, setting 0 must then leave exactly ~L_GROUP, which is 0xFFD5D555. That one comparison covers the clearing of the ten group bits and the survival of the other 22. The earlier expectations stay: 88 for 600, the spare bit cleared even when the value is not zero, the other value's spare bit left alone, and a spare bit that decodes as 0. The decoders also get every bit outside their group at once and must still return 0.

The next gap is the shape of the mapping. The loop would accept a setter that used two word bits for one value bit, as long as the decoder undid it. The exact words for 1 and 256 in C and for 129 in L rule that out only for those values. I therefore set each of the nine value bits on an empty word and require a nonzero power of two that no lower value bit has used. Together the nine words must fill the group except for its spare bit.

This does not fix the order of the middle bits. A setter and a decoder that swapped the same two of them would still agree, and each value bit would still have its own word bit. The masks are probably listed in value-bit order, but they are declared as sets, so I do not want to turn that reading into an expectation. The exact checks that already exist remain and now close the new test. Their comment speaks of value bit 8 of each group, while the L example uses bits 0 and 7, so the comment needs to say that.

SetMode has a similar weakness. The loop keeps only 0x8000 beside the three mode bits, and its comment concludes that only the mode bits are rewritten. One surviving bit is thin evidence for 29 of them. For mode 1 the present expectation is 0x808000. If every bit starts set, the mode bits are 0x850000 and the expected word becomes 0xFFFAFFFF, so a SetMode that disturbed any bit of C, of L or of the remainder would fail. Bit 15 is still among the bits checked, and the checks of atuBypass and modoTune stay as they are.

For ReadTnePar, the existing case uses C 77 and L 300 with no mode bit, and it expects a bypass word. It decodes the mode and C from the resulting word, but not L, and it does not look at other bits. Keeping the word from before the call allows an exact statement: the result is that word with TUNE_BIT_BYPASS set. This implies that L is still 300 in the word as well as in valL.

The ordinary path has no case at all. The header says that ReadTnePar fills valC, valL and modoTune from tuneVal, and that only a word without a network becomes a bypass word. I build one word each for network B, network A and bypass. With network A the word holds C 102 and L 402, and the call must report those values and mode 2 and leave the word as it was.

There is a trap in building those words. SetMode also stores modoTune, so a ReadTnePar that never wrote the mode would look correct. I overwrite modoTune with TUNE_MODE_NONE and both values with -1 before the call. The bypass word comes last, so the flag is still 0 while the two network words are checked. I do not test that a network word clears a flag left at 1, because neither the header nor the existing checks state it.

Nothing outside the tests needs to change. The expectations follow from the group masks, from the header and from the rules that the existing comments already state. The one that rests most on symmetry is the cut of L to nine bits. The header calls both values 9-bit, and the test's title speaks of values in general, so I take that to be the intended contract.

@@ -19,6 +19,20 @@
 constexpr uint32_t L_GROUP = (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 13) |
                              (1u << 11) | (1u << 9) | (1u << 19) | (1u << 21) | (1u << 17);
 constexpr uint32_t UNTOUCHED = 0xFF000001u;  // bit 0 and 24..31
+constexpr uint32_t MODE_BITS = TUNE_BIT_B | TUNE_BIT_A | TUNE_BIT_BYPASS;
+
+// C and L follow the same rules in different bits; one row describes each of them.
+struct Half {
+  const char *name;
+  void (*set)(Works *works, int value);
+  int (*decode)(uint32_t word);
+  uint32_t group;
+  uint32_t spare;
+};
+constexpr Half HALVES[] = {
+    {"C", SetC, DecodeCapacitaFromTuneval, C_GROUP, 1u << 22},
+    {"L", SetI, DecodeInduttanzaFromTuneval, L_GROUP, 1u << 17},
+};
 }  // namespace
 
 TEST(TuneWord, EveryCAndLValuePacksIntoItsOwnBitsAndBack) {
@@ -32,13 +46,32 @@
     ASSERT_EQ(DecodeCapacitaFromTuneval(w), v);
     ASSERT_EQ(w & ~C_GROUP, UNTOUCHED | TUNE_BIT_A) << v;
     SetI(works.works, 511 - v);
+    ASSERT_EQ(works->tuner.tuneVal & ~L_GROUP, w & ~L_GROUP) << v;
     w = works->tuner.tuneVal;
     ASSERT_EQ(DecodeInduttanzaFromTuneval(w), 511 - v);
     ASSERT_EQ(DecodeCapacitaFromTuneval(w), v);
     ASSERT_EQ(DecodeModoFromTuneval(w), TUNE_MODE_A);
     ASSERT_EQ(w & UNTOUCHED, UNTOUCHED);
   }
-  // The documented bit of value bit 0 and of value bit 8 of each group.
+}
+
+TEST(TuneWord, EachValueBitHasAWordBitOfItsOwn) {
+  TestWorks works;
+  for (const Half &half : HALVES) {
+    SCOPED_TRACE(half.name);
+    uint32_t seen = 0;
+    for (int bit = 0; bit < 9; bit++) {
+      works->tuner.tuneVal = 0;
+      half.set(works.works, 1 << bit);
+      const uint32_t w = works->tuner.tuneVal;
+      // A single word bit that no lower value bit has used.
+      EXPECT_TRUE(w != 0 && (w & (w - 1)) == 0 && (w & seen) == 0) << bit;
+      seen |= w;
+    }
+    // Together they fill the group except for its spare bit.
+    EXPECT_EQ(seen, half.group & ~half.spare);
+  }
+  // The documented word bits of C's value bits 0 and 8 and of L's value bits 0 and 7.
   works->tuner.tuneVal = 0;
   SetC(works.works, 1);
   EXPECT_EQ(works->tuner.tuneVal, 1u << 15);
@@ -52,18 +85,20 @@
 
 TEST(TuneWord, ValuesAreCutToNineBitsAndTheSpareGroupBitsAreCleared) {
   TestWorks works;
-  works->tuner.tuneVal = (1u << 22) | (1u << 17);
-  // Values are cut to 9 bits: 600 - 512 = 88.
-  SetC(works.works, 600);
-  EXPECT_EQ(DecodeCapacitaFromTuneval(works->tuner.tuneVal), 88);
-  EXPECT_FALSE(works->tuner.tuneVal & (1u << 22));
-  // SetC leaves L's spare bit alone; only SetI clears it.
-  EXPECT_TRUE(works->tuner.tuneVal & (1u << 17));
-  SetI(works.works, 0);
-  EXPECT_FALSE(works->tuner.tuneVal & (1u << 17));
-  // Decoding ignores the spare bits.
-  EXPECT_EQ(DecodeCapacitaFromTuneval(1u << 22), 0);
-  EXPECT_EQ(DecodeInduttanzaFromTuneval(1u << 17), 0);
+  for (const Half &half : HALVES) {
+    SCOPED_TRACE(half.name);
+    works->tuner.tuneVal = 0xFFFFFFFFu;
+    // Values are cut to 9 bits: 600 - 512 = 88.
+    half.set(works.works, 600);
+    EXPECT_EQ(half.decode(works->tuner.tuneVal), 88);
+    // The own spare bit is cleared; the other value's spare bit stays, like all foreign bits.
+    EXPECT_EQ(works->tuner.tuneVal & (~half.group | half.spare), ~half.group);
+    half.set(works.works, 0);
+    EXPECT_EQ(works->tuner.tuneVal, ~half.group);
+    // Decoding ignores the spare bit and the bits outside the group.
+    EXPECT_EQ(half.decode(half.spare), 0);
+    EXPECT_EQ(half.decode(~half.group), 0);
+  }
 }
 
 TEST(TuneWord, ModeBitsSetAndDecode) {
@@ -77,10 +112,10 @@
   // Modes 1 and 2 select network B and A. Modes 3 and 0 both set the bypass bit and atuBypass.
   for (Case c : {Case{1, TUNE_BIT_B, 0}, Case{2, TUNE_BIT_A, 0}, Case{3, TUNE_BIT_BYPASS, 1},
                  Case{0, TUNE_BIT_BYPASS, 1}}) {
-    // Bit 15 is C's value bit 0; it survives, which shows that only the mode bits are rewritten.
-    works->tuner.tuneVal = TUNE_BIT_A | TUNE_BIT_B | TUNE_BIT_BYPASS | 0x8000;
+    // Every bit starts set; the 29 others survive, so only the mode bits are rewritten.
+    works->tuner.tuneVal = 0xFFFFFFFFu;
     SetMode(works.works, c.mode);
-    EXPECT_EQ(works->tuner.tuneVal, c.bits | 0x8000) << c.mode;
+    EXPECT_EQ(works->tuner.tuneVal, c.bits | ~MODE_BITS) << c.mode;
     EXPECT_EQ(works->link.atuBypass, c.bypass) << c.mode;
     EXPECT_EQ(works->tuner.modoTune, c.mode);
   }
@@ -103,6 +138,7 @@
   works->tuner.tuneVal = 0;
   SetC(works.works, 77);
   SetI(works.works, 300);
+  const uint32_t before = works->tuner.tuneVal;
   // The word holds neither network bit, so ReadTnePar takes it as a bypass. It sets the bypass
   // mode, the atuBypass flag and the bypass bit in the word, and keeps C and L.
   ReadTnePar(works.works);
@@ -112,4 +148,27 @@
   EXPECT_EQ(works->link.atuBypass, 1);
   EXPECT_EQ(DecodeModoFromTuneval(works->tuner.tuneVal), TUNE_MODE_BYPASS);
   EXPECT_EQ(DecodeCapacitaFromTuneval(works->tuner.tuneVal), 77);
+  // The bypass bit is the only change to the word.
+  EXPECT_EQ(works->tuner.tuneVal, before | TUNE_BIT_BYPASS);
 }
+
+TEST(TuneWord, ReadTneParTakesModeAndValuesFromTheWord) {
+  TestWorks works;
+  for (int mode : {TUNE_MODE_B, TUNE_MODE_A, TUNE_MODE_BYPASS}) {
+    works->tuner.tuneVal = 0;
+    SetC(works.works, 100 + mode);
+    SetI(works.works, 400 + mode);
+    SetMode(works.works, mode);
+    const uint32_t before = works->tuner.tuneVal;
+    // Stale values, SetMode's modoTune among them, must be replaced from the word.
+    works->tuner.valC = -1;
+    works->tuner.valL = -1;
+    works->tuner.modoTune = TUNE_MODE_NONE;
+    ReadTnePar(works.works);
+    EXPECT_EQ(works->tuner.valC, 100 + mode) << mode;
+    EXPECT_EQ(works->tuner.valL, 400 + mode) << mode;
+    EXPECT_EQ(works->tuner.modoTune, mode);
+    EXPECT_EQ(works->link.atuBypass, mode == TUNE_MODE_BYPASS ? 1 : 0) << mode;
+    EXPECT_EQ(works->tuner.tuneVal, before) << mode;
+  }
+}
